After a failed set_cortex_command call, bt_cortex_info can describe a controller that this call never identified. When the socket cannot be opened or the version cannot be read, lmp_subver, chip and maj_ver still hold what an earlier successful call decoded, although the structure is meant to describe the last call. A program that looks at those fields after a failure therefore sees a plausible but outdated chip. After either failure the three fields should read zero, as they do before the first call. Results, errno, messages, sock, min_ver and the values after a successful version read must stay the same.

cortex_command writes lmp_subver, chip and maj_ver in one place only, after the version read has succeeded. Both failure paths return -1 before that point. The path for a failed open replaces sock with -1 but does nothing about the version, and the comment on the path for a failed version read says outright that the fields keep whatever they held before the call. The public header describes bt_cortex_info as the controller identity left by the last call, so keeping an older identity after a failure contradicts what users are told.

An example shows the effect. Suppose the first call reads 0x2B00. The shift by 10 and the mask give chip 10, and bits 7 to 9 give maj_ver 6. If the version read then fails in a second call, that call returns -1 and sock holds the second call's descriptor number, yet lmp_subver is still 0x2B00, chip is 10 and maj_ver is 6. If opening fails instead, sock is -1 next to the same three old values. With the fix, both cases leave 0, 0 and 0 in the version fields, while sock is set exactly as it is now.

Zero is the natural value for an unknown version. bt_cortex_info is initialized with empty braces, so a program that has not called the library yet already sees zeros there. Chip 0 also cannot be mistaken for the chip that the code acts on, because kChipOfInterest is compared with the decoded field and 0x2B00 decodes to 10. A controller could in principle report a subversion of 0, but the return value separates that case from a failure: a successful read never takes the -1 paths for opening or reading.

I clear the fields once, before open_controller, and not separately in each failure branch. Two branches need the same state today, and a single statement ahead of both covers them without repeating it. It also covers any step that is later placed between the start and the decoding. The brief period in which the fields are zero during a successful call is harmless, because the check of chip comes only after the new version has been stored, and the header already restricts the library to one call at a time.

Assigning an empty BtCortexInfo to the whole variable would be shorter, but it would do too much. The header says that min_ver is printed and never written by the library, so a value that a program has put there has to survive. sock has its own handling in cortex_command, and I see no reason to mix it with this fix. The clearing must therefore touch exactly the three fields that come from the subversion.

Those are the same three fields that the decoding fills, so I move the decoding into a small helper, store_lmp_subversion, and clear by passing it 0. A subversion of 0 gives chip 0 and maj_ver 0 through the ordinary expressions, which keeps the three fields consistent with each other in every state. The expressions themselves do not change: 0xAB00 still gives chip 10, because the mask drops bit 15, and maj_ver 14, because that bit adds 8 to 6. The explanation of the bits moves along with them.

A few comments have to follow. The one about the fields keeping their old contents becomes false, and the descriptions of bt_cortex_info and cortex_command should mention the clearing. The helper only assigns to integers, so it leaves errno alone, and the message about the failed open still reports the error of the open. The callers I know of, such as the benchmark and the command-line program, work with the result of set_cortex_command, and that result is unchanged.

A test should first run a successful call with 0x2B00 and then a call whose socket cannot be opened, and expect -1 together with zeros in lmp_subver, chip and maj_ver. The same sequence is needed with a failing version read. Setting min_ver to a non-zero value beforehand would pin down that it is preserved. A final successful call with 0xAB00 should give chip 10 and maj_ver 14, which shows that the clearing does not affect the decoding that follows it.

@@ -18,7 +18,8 @@
 extern "C" {
 
 // Process-wide state that cortex_command fills and codec_config reads. Its sock is a plain copy of
-// the descriptor number; the unique_fd in cortex_command owns the socket.
+// the descriptor number; the unique_fd in cortex_command owns the socket. lmp_subver, chip and
+// maj_ver describe the latest call only: they are zero when that call could not read a version.
 BtCortexInfo bt_cortex_info = {};
 
 const uint8_t write_codec_config_sample_freq_8_khz_cmd_param[34] = {
@@ -102,6 +103,19 @@
     return 0;
 }
 
+// Decodes `lmp_subver` into the three version fields of bt_cortex_info that come from it; 0 clears
+// them. sock and min_ver are not touched: the first has its own handling in cortex_command, and the
+// library never writes the second.
+void store_lmp_subversion(uint16_t lmp_subver) {
+    bt_cortex_info.lmp_subver = lmp_subver;
+    // The chip is bits 10 to 14. For 0x2B00 the shift gives 10; for 0xAB00 it gives 42, and the
+    // mask drops bit 15 to leave 10 again.
+    bt_cortex_info.chip = (lmp_subver >> 10) & 0x1F;
+    // The major version takes its low three bits from bits 7 to 9 and its fourth from bit 15:
+    // 0x2B00 gives 6, 0xAB00 gives 6 + 8 = 14.
+    bt_cortex_info.maj_ver = ((lmp_subver >> 7) & 0x7) | ((lmp_subver & 0x8000) ? 0x8 : 0);
+}
+
 }  // namespace
 
 // Sends two vendor commands, the chip's configuration and then the host's, stopping at the first
@@ -132,17 +146,22 @@
     return 0;
 }
 
-// Opens the socket, reads the version, decodes it into bt_cortex_info and only then acts on the
-// command. The socket closes on each return path, whatever the outcome. A result of 0 does not
+// Clears the version left by an earlier call, opens the socket, reads the version, decodes it into
+// bt_cortex_info and only then acts on the command.
+// The socket closes on each return path, whatever the outcome. A result of 0 does not
 // prove that anything was configured: another chip or an unknown command also gives 0.
 int cortex_command(unsigned int command) {
     static constexpr char routine[] = "set_cortex_command";
     KELVAR_PRINT(routine, "kelvar: set_cortex_firmware module= %d\n", static_cast<int>(command));
 
+    // Comes before the first step that can fail, so that no failure leaves the identity of a
+    // controller that an earlier call has read.
+    store_lmp_subversion(0);
+
     addons::unique_fd sock = open_controller();
     if (!sock) {
         // Replaces the number left by an earlier call, which no longer names this library's
-        // socket.
+        // socket. The version fields are zero already.
         bt_cortex_info.sock = -1;
         KELVAR_PRINT(routine, "script_download_init: Can't open device hci%d: %s (%d)\n", 0,
                      std::strerror(errno), errno);
@@ -157,16 +176,10 @@
         KELVAR_PRINT(routine,
                      "script_download_init : Can't read version info for hci%d: %s (%d)\n\n", 0,
                      std::strerror(errno), errno);
-        // The version fields of bt_cortex_info keep whatever they held before this call.
-        return -1;
-    }
-    bt_cortex_info.lmp_subver = lmp_subver;
-    // The chip is bits 10 to 14. For 0x2B00 the shift gives 10; for 0xAB00 it gives 42, and the
-    // mask drops bit 15 to leave 10 again.
-    bt_cortex_info.chip = (lmp_subver >> 10) & 0x1F;
-    // The major version takes its low three bits from bits 7 to 9 and its fourth from bit 15:
-    // 0x2B00 gives 6, 0xAB00 gives 6 + 8 = 14.
-    bt_cortex_info.maj_ver = ((lmp_subver >> 7) & 0x7) | ((lmp_subver & 0x8000) ? 0x8 : 0);
+        // The version fields of bt_cortex_info stay zero, as cleared at the start of this call.
+        return -1;
+    }
+    store_lmp_subversion(lmp_subver);
     // For any other chip the version read is the only command sent, and the command number is not
     // even checked.
     if (bt_cortex_info.chip != kChipOfInterest) return 0;
